The tests that take IRAF as the judge of our apertures can pass, or blame the wrong order, without checking what they claim. The database round trip never confirms that the edits reached the record, and it passes when a limit reads back as NaN. IRAF's apertures are matched to our orders by their place in the database file rather than by their aperture number. The search for an order's peak in the resizing test can settle on a row outside that order. Each of these should fail plainly, naming the order concerned, so that agreement with IRAF can be trusted.

These tests exist to let IRAF decide whether our apertures are right, so a comparison that cannot fail, or that compares the wrong pair, is worse than no comparison. I find four such spots. They share one theme: each test should first establish that it is judging the right thing, and then judge it.

The first spot is the round trip through the database. Three calls to SetApertureLimit change `record`: limit 4 by 0.6, limit 3 to -4.5 and limit 5 to 4.0. The record is then saved and read back into `back`, and `back` is compared with `record`. Nothing compares `record` with what it held before the calls. If the calls did nothing, the saved file would hold the traced limits, `back` would hold the same limits, and every difference would be about 0. The later comparison with IRAF's extraction probably has the same blind spot, because it takes our side from the same record.

To close that gap I keep a copy of the record as it was read and check the edited record against it before it is saved. SetApertureLimit is documented to move every limit of an order for limit 4, and to set limits 3 and 5 at a distance from the order's own centre at every column. The expected values follow directly: the new centre is the old one plus 0.6, limit 3 is the new centre minus 4.5, and limit 5 is the new centre plus 4.0. If a centre is 50.0 and the call leaves it there, the present test goes on without complaint, while the new check expects 50.6 and fails, naming the order and the column.

I make those checks ASSERTs. Once the record is not what the edits should have made it, a comparison of the saved file with that record says nothing useful. A tolerance of 1e-3 matches the one the round trip already uses, and it is far wider than float rounding at the rows of a small frame.

The second spot is the comparison of `back` with `record`. It folds all the differences into `worst` with std::max and then requires `worst` to be below 1e-3. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With `worst` at 0.0002 and a NaN as the next difference, the result is still 0.0002 and the test passes. A limit that reads back as NaN therefore slips through the check that is meant to catch a bad read.

The simplest repair would be to swap the arguments of std::max, but then a NaN in `worst` would be replaced by the next ordinary difference, so only a NaN in the very last difference would survive. Instead I count the columns whose difference is not below 1e-3, writing the condition as a negated `<` so that a NaN counts as off. The bound stays exactly as strict as it is. There is one count per order and limit, so a failure says which limit of which order is wrong and in how many columns. What is lost is the size of the worst difference. I keep this an EXPECT, as it is now, so that IRAF's extraction is still judged after a failure here.

The third spot is how IRAF's database is paired with our orders. `iraf_apertures` appends one entry per "begin" line and keeps only the centre, low and high values. Both tests that use it then take the entry at index o - 1 as order o. That holds only while the records stand in numerical order. If IRAF wrote aperture 2 before aperture 1, order 1 would be compared with aperture 2 and the failure would blame a correct result. If one number appeared twice and another were missing, the count of records would still be right, and the message would point at a difference in position instead of at the missing aperture.

Each record has an "aperture" line that carries its number, and our own database writer puts that line in its records too. I read the number into the entry and look entries up by it. The line has only one number, so the existing read of two numbers fails right after it and the loop moves on as before. An entry without such a line keeps the number 0, which no order has, so the lookup reports it as missing instead of guessing.

I considered returning a map keyed by the number. A duplicate record would then silently overwrite the earlier one, and the callers' size checks would count distinct numbers instead of records. Keeping the vector leaves those checks meaningful: with n records and each of the numbers 1 to n found, there can be no duplicate. A missing number stops the test with a message that names it, which also keeps a null pointer from being used.

The fourth spot is the peak search in the resizing test. `peak` starts at row 1, and a row within 3 of the order's centre replaces it only if it is brighter than row 1. Suppose row 1 holds 500 and the order's brightest row holds 400. Then `peak` stays 1, and `peak - 2` converted to std::size_t becomes a huge index that reads outside the vector. The flat probably has almost nothing in row 1, so this does not happen with the present frame, but the search should not depend on that.

In the new version `peak` starts at 0, meaning that no row has been taken yet, and the first row near the centre is accepted whatever its value. In the example above the search ends on the row that holds 400. Among equally bright rows the first one still wins, so wherever the present search finds the order's peak, the new one finds the same row and IRAF gets the same level. Because the sum also reads the rows on both sides of the peak, I assert that `peak` lies strictly between 1 and 200 before it is used.

No tolerance against IRAF changes, and neither do the scripts it is given. The new checks rest only on the documented effect of SetApertureLimit, on the aperture number in each record and on each order's peak lying inside the frame, so they should hold with the program as it stands. What still has to be confirmed by a run with IRAF installed is that its rewritten records carry the "aperture" line in the same form as ours, which is probably so.

@@ -60,6 +60,7 @@
   record.loaded = read_file_version(path);
   ASSERT_TRUE(ReadWorkshopLimits(record, false).ok());
   ASSERT_EQ(record.order_count, 5);
+  const WorkshopImageRecord as_traced = record;  // the limits before the edits, to judge the edits by
   // The curve is not 0 at the cross-cut column: writing the centre there as the trace's offset would move it.
   double curve_at_c = 0;
   for (int o = 1; o <= 5; ++o)
@@ -71,6 +72,16 @@
   SetApertureLimit(record, 1, 100, LimitScope::AllOrders, 4, 0.6f, false, change);
   SetApertureLimit(record, 1, 100, LimitScope::AllOrders, 3, -4.5f, false, change);
   SetApertureLimit(record, 1, 100, LimitScope::AllOrders, 5, 4.0f, false, change);
+  // The edits must be in the record before anything is judged by it: a record left as it was would agree with a
+  // database left as it was.
+  for (int o = 1; o <= 5; ++o) {
+    for (int c = 1; c <= kWidth; ++c) {
+      const double centre = record.L(o, 4, c);
+      ASSERT_NEAR(centre, as_traced.L(o, 4, c) + 0.6, 1e-3) << "order " << o << ", column " << c;
+      ASSERT_NEAR(record.L(o, 3, c), centre - 4.5, 1e-3) << "order " << o << ", column " << c;
+      ASSERT_NEAR(record.L(o, 5, c), centre + 4.0, 1e-3) << "order " << o << ", column " << c;
+    }
+  }
   group.images.push_back(record);
   const Result saved = SaveMask(path, group.image(1).loaded, group, 1);
   ASSERT_TRUE(saved.ok()) << saved.message();
@@ -80,11 +91,16 @@
   back.database_path = path;
   ASSERT_TRUE(ReadWorkshopLimits(back, false).ok());
   ASSERT_EQ(back.order_count, 5);
-  double worst = 0;
-  for (int o = 1; o <= 5; ++o)
-    for (int k = 3; k <= 5; ++k)
-      for (int c = 1; c <= kWidth; ++c) worst = std::max(worst, double(std::fabs(back.L(o, k, c) - record.L(o, k, c))));
-  EXPECT_LT(worst, 1e-3);
+  // Columns are counted, not folded into a largest difference: std::max would pass over a limit read back as NaN,
+  // which the negated comparison counts as off.
+  for (int o = 1; o <= 5; ++o) {
+    for (int k = 3; k <= 5; ++k) {
+      int columns_off = 0;
+      for (int c = 1; c <= kWidth; ++c)
+        if (!(std::fabs(back.L(o, k, c) - record.L(o, k, c)) < 1e-3)) ++columns_off;
+      EXPECT_EQ(columns_off, 0) << "order " << o << ", limit " << k;
+    }
+  }
 
   auto extracted = run_iraf(
       "noao\ntwodspec\napextract\n"
@@ -148,10 +164,21 @@
   return record;
 }
 
-// The centre, low and high values (second axis) of every record of an IRAF database.
+// A record of an IRAF database: its aperture number (0 when it names none) and its centre, low and high values
+// (second axis).
 struct IrafAperture {
+  int number = 0;
   double centre = 0, low = 0, high = 0;
 };
+
+// The record of aperture `number`, wherever it stands in the database; null when there is none.
+const IrafAperture* find_aperture(const std::vector<IrafAperture>& apertures, int number) {
+  for (const IrafAperture& aperture : apertures)
+    if (aperture.number == number) return &aperture;
+  return nullptr;
+}
+
+// Every record of an IRAF database, in the order of the file.
 std::vector<IrafAperture> iraf_apertures(const std::filesystem::path& path) {
   std::istringstream in(telk::testing::read_file(path));
   std::vector<IrafAperture> out;
@@ -160,8 +187,10 @@
     std::string key;
     if (!(words >> key)) continue;
     if (key == "begin") out.emplace_back();
+    if (out.empty()) continue;
+    if (key == "aperture") words >> out.back().number;
     double first = 0, second = 0;
-    if (out.empty() || !(words >> first >> second)) continue;
+    if (!(words >> first >> second)) continue;
     if (key == "center") out.back().centre = second;
     if (key == "low") out.back().low = second;
     if (key == "high") out.back().high = second;
@@ -187,7 +216,9 @@
   const auto iraf = iraf_apertures(dir / "database" / "apflat");
   ASSERT_EQ(iraf.size(), std::size_t(n)) << recentred.out << recentred.err;
   for (int o = 1; o <= n; ++o) {
-    const double centre = iraf[std::size_t(o - 1)].centre;
+    const IrafAperture* aperture = find_aperture(iraf, o);
+    ASSERT_NE(aperture, nullptr) << "no aperture " << o << " in IRAF's database";
+    const double centre = aperture->centre;
     EXPECT_GT(std::fabs(centre - (frame.geometry.centre_y(o, c) + 1.3)), 1.0) << "IRAF moved nothing";
     EXPECT_NEAR(record.L(o, 4, c), centre, 0.1) << "order " << o;
   }
@@ -211,9 +242,14 @@
   for (int o = 1; o <= n; ++o) {
     // The low side's final sum: the core (peak and its neighbours) with its low pixel counted twice, as the walk
     // starts on it, and every pixel the walk took in down to the stopping pixel.
-    int peak = 1;
-    for (int y = 2; y <= 200; ++y)
-      if (std::fabs(y - record.L(o, 4, c)) < 3 && record.cross_cut[std::size_t(y - 1)] > record.cross_cut[std::size_t(peak - 1)]) peak = y;
+    int peak = 0;  // none yet: only rows near the order's centre may become the peak
+    for (int y = 1; y <= 200; ++y) {
+      if (!(std::fabs(y - record.L(o, 4, c)) < 3)) continue;
+      if (peak == 0 || record.cross_cut[std::size_t(y - 1)] > record.cross_cut[std::size_t(peak - 1)]) peak = y;
+    }
+    // The core takes a row on either side of the peak.
+    ASSERT_GT(peak, 1) << "order " << o;
+    ASSERT_LT(peak, 200) << "order " << o;
     double sum = record.cross_cut[std::size_t(peak - 2)] + record.cross_cut[std::size_t(peak - 1)] +
                  record.cross_cut[std::size_t(peak)];
     for (int y = static_cast<int>(record.L(o, 3, c)) + 1; y <= peak - 1; ++y) sum += record.cross_cut[std::size_t(y - 1)];
@@ -229,7 +265,9 @@
   const auto iraf = iraf_apertures(dir / "database" / "apflat");
   ASSERT_EQ(iraf.size(), std::size_t(n));
   for (int o = 1; o <= n; ++o) {
-    const auto& a = iraf[std::size_t(o - 1)];
+    const IrafAperture* aperture = find_aperture(iraf, o);
+    ASSERT_NE(aperture, nullptr) << "no aperture " << o << " in IRAF's database";
+    const IrafAperture& a = *aperture;
     EXPECT_NEAR(record.L(o, 3, c), a.centre + a.low, 1.0) << "order " << o;
     EXPECT_NEAR(record.L(o, 5, c), a.centre + a.high, 1.0) << "order " << o;
     EXPECT_LT(record.L(o, 3, c), record.L(o, 4, c) - 2);  // the edges did move outward from the core
